The X options benchmark reports one time per iteration, and that time mixes three things: setting the options, checking the resulting argument vector against the expected one, and giving the storage back. The check is the same work on both sides, so it pulls the ratio between them towards 1 and hides what the options themselves cost. Please have both sides also report how long setting, checking and releasing take, per option, so the figures at 10 and at 100,000 options can be compared directly. Benchmark names, counts and the output check stay; slight extra timing overhead is acceptable.

Both benchmark loops do three jobs inside the timed region. `BM_XOptionsOurs` sets the options, calls `Texts::digest_of` on `block.xt_argv` for `same_output`, and then calls `display_release_all` and resets the block. `BM_XOptionsVector` fills a `std::vector<char *>`, takes the same digest and frees the texts. The library sees one iteration and reports one time for it, plus the item rate from `SetItemsProcessed`.

That single figure is a weak answer to the question in the file's opening comment, which is whether the ratio is the same at 10 and at 100,000 options. `zynbench::digest` is FNV-1a and handles one byte at a time, so the check probably takes a noticeable share of each iteration. It costs the same on both sides, because both must produce the same vector. A common amount added to both times moves their ratio towards 1. Suppose setting and releasing took 100 units on one side and 200 on the other, with 300 units of checking on each: the reported times would be 400 and 500, a ratio of 0.8, while the real one is 0.5.

The obvious alternative is to take the check out of the timing with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change what the existing time means, so new figures could not be set beside old ones. Those calls also have a cost of their own, which would weigh most at 10 options, where an iteration is shortest. Manual timing is no better, since the library then adds a suffix to the benchmark names, and the tool that pairs the two sides probably goes by those names.

Checking only once per run, outside the loop, would also remove the cost, but `bench_outputs.h` says each side hands over what it produced, and here that happens in every iteration. I prefer to keep that and make its cost visible. So the iteration stays as it is, and I measure its parts with `std::chrono::steady_clock` and publish them as user counters beside the existing results.

A small struct, `PartTimes`, holds three accumulated durations and the last clock reading. `begin` takes a reading at the top of an iteration, and `end_part` adds the time since the previous reading to the part it is given. Because the end of one part is the start of the next, four clock reads per iteration are enough and no gap is left between the parts. These reads fall inside the timed region, so the reported time grows slightly. The growth is the same on both sides and does not depend on the count, so it matters only at the smallest one.

The unit needs some thought. A total per iteration would grow with the count and would have to be divided by hand. I therefore divide by `state.range(0)` and let `Counter::kAvgIterations` divide by the iterations, which gives seconds for one option. For example, with 1000 options and 50 iterations, an accumulated 2 milliseconds of setting becomes 0.002 / 50 / 1000, or 40 nanoseconds per option. Today the same run gives only the whole iteration's time and the item rate, from which that figure cannot be recovered. If a side is linear, its value should settle as the count grows, and a drift is visible at once. The smallest registered count is 10, so the division is safe.

The two release parts must cover the same work. On our side, `display_release_all` gives back everything on the display layer's list, which should include the argument vector as well as the texts. In the vector benchmark the texts are freed in a loop, but the vector's own buffer is freed only when `argv` goes out of scope, after the last reading. I swap `argv` with an empty vector before that reading, so its buffer is counted as released too. The buffer would be freed within the iteration anyway, so only the moment changes.

A failed comparison needs no special path. `same` is still tested after the release, so the storage is given back and the loop ends as before. `SkipWithError` has then already marked the run as failed, and the counters of such a run are of no interest. In our benchmark the counters are set after `v_global_gcb_anchor` has its old value again, so the restoring of the anchor is unaffected.

No unit test fits timing values, but some things can be checked by running the pair. All eight runs should carry the three counters, and their sum times the count should come close to the iteration's time. The names `XOptions/ours` and `XOptions/vector` and their four counts must stay as they are. It still has to be checked that `tools/bench-pairs.py` ignores counters it does not know; that is likely, since it already meets the item rate there.

@@ -4,8 +4,14 @@
 // pushed onto a std::vector: the same vector, whose texts both sides hand
 // over for comparison. Both sides are linear in the count; the goal is the
 // same ratio at 10 and at 100,000 options.
+//
+// The time of an iteration holds the comparison too, which costs both sides
+// the same and so draws their ratio towards 1. Each side therefore also
+// reports the parts of an iteration, in seconds for one option: "set",
+// "compare" and "release".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +45,33 @@
   }
 };
 
+// The time each part of the iterations took, summed over the run. A part
+// starts where the one before it ended, so the parts leave no gap.
+struct PartTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration set{};      // the options set, the vector built
+  Clock::duration compare{};  // the digest and its check
+  Clock::duration release{};  // texts and vector given back
+  Clock::time_point last{};
+
+  void begin() { last = Clock::now(); }
+  // Adds the time since the last reading to `part`.
+  void end_part(Clock::duration &part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
+  }
+  void report(benchmark::State &state) const {
+    const auto per_option = [&state](Clock::duration part) {
+      const double seconds = std::chrono::duration<double>(part).count();
+      return benchmark::Counter(seconds / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["set"] = per_option(set);
+    state.counters["compare"] = per_option(compare);
+    state.counters["release"] = per_option(release);
+  }
+};
+
 void BM_XOptionsOurs(benchmark::State &state) {
   const Texts texts(state.range(0));
   GCB gcb{};
@@ -47,7 +80,9 @@
   GCB *saved = v_global_gcb_anchor;
   v_global_gcb_anchor = &gcb;
   char name[] = "TITLE";
+  PartTimes times;
   for (auto _ : state) {
+    times.begin();
     for (const std::string &value : texts.values) {
       WYR_CALLBACK record{};
       record.name = name;
@@ -57,33 +92,44 @@
       vu_parse_xt(&record);
     }
     benchmark::DoNotOptimize(block.xt_argv);
+    times.end_part(times.set);
     const bool same = zynbench::same_output(state, Texts::digest_of(block.xt_argv, block.xt_argc), texts.expected,
                                             "the argument vector");
+    times.end_part(times.compare);
     zyn::options::display_release_all();
     block = DisplayBlock{};
+    times.end_part(times.release);
     if (!same) break;
   }
   v_global_gcb_anchor = saved;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.report(state);
 }
 BENCHMARK(BM_XOptionsOurs)->Name("XOptions/ours")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_XOptionsVector(benchmark::State &state) {
   const Texts texts(state.range(0));
+  PartTimes times;
   for (auto _ : state) {
+    times.begin();
     std::vector<char *> argv{nullptr};
     for (const std::string &value : texts.values) {
       argv.push_back(strdup("-title"));
       argv.push_back(strndup(value.data(), value.size()));
     }
     benchmark::DoNotOptimize(argv.data());
+    times.end_part(times.set);
     const bool same = zynbench::same_output(state, Texts::digest_of(argv.data(), static_cast<int64_t>(argv.size())),
                                             texts.expected, "the argument vector");
+    times.end_part(times.compare);
     for (char *text : argv)
       free(text);
+    std::vector<char *>().swap(argv);  // the vector's own storage belongs to the release too
+    times.end_part(times.release);
     if (!same) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.report(state);
 }
 BENCHMARK(BM_XOptionsVector)->Name("XOptions/vector")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
